ViewWakeups reduces the GUI thread's wake-ups to one number. When an idle window counts more than expected, nothing shows which views are responsible. Please make a breakdown available on request through the environment variable VELMOR_BENCH_WAKEUPS. The value "class" groups the counted events by update request or timer and by receiver class, and "object" also separates them by object name. The report goes to stderr, largest count first, when the counter is destroyed or the process exits normally. It covers events since the last reset. With any other value, or none, nothing is printed and counts stay as they are.

ViewWakeups::eventFilter recognises two sorts of event. One is an UpdateRequest whose receiver is a window, and the other is a Timer event whose receiver has a class name that matches a short list of patterns, such as a name starting with QQuick or containing Animation. In both cases the filter increments m_count and nothing else.

The filter therefore holds the useful facts at the moment it counts and then drops them. It has the receiver in watched, and in the timer branch it has even fetched the class name. A reader who gets 43 instead of 3 cannot tell whether an animation was left running or a window keeps asking for updates, and those two causes need quite different repairs.

I want those facts kept when somebody asks for them and dropped as they are today otherwise. An environment variable suits this because it needs no new call in any benchmark child and no change to the class declaration. I name it VELMOR_BENCH_WAKEUPS and let its value select the detail: "class" gives one row per cause and class, and "object" adds the receiver's objectName to the row.

The alternative that the code suggests is a public accessor on ViewWakeups that returns the breakdown. It would need a new member in the header, and each benchmark that wanted the figures would have to print them itself. The question only comes up while someone is investigating a surprising count, so a switch outside the code is the cheaper way to ask it.

Because the class layout stays as it is, the tallies live in a function-local static map inside this source file, keyed by the ViewWakeups they belong to. Two counters alive at the same time then keep separate tallies, just as they keep separate m_count values. No lock is needed, because the filter sits on the application object and sees events for objects of the main thread, as the constructor's comment says.

The row key is a QByteArray built from the cause, the class name and, for "object", the object name. I deliberately do not keep the watched pointer. A view may be destroyed long before the report is written, and a stored pointer would dangle or even be reused by another object. The price is that two objects with the same class and name share a row, as do unnamed objects of one class, which is acceptable for a diagnosis.

Resetting needs care. The header defines reset() inline as m_count = 0, so this file gets no call when it happens. The tally can still notice it: if count() is 0 when an event is about to be counted, whatever the tally holds is from before the reset and is cleared. For that reason the tally must be updated before ++m_count in both branches, since afterwards the count would never read 0.

One more reset case remains, where reset() is called and no counted event follows. The stale rows are then still in the map when the report is written. The report therefore prints the total first and stops there if the total is 0. With this rule the printed rows always add up to the printed total, because each counted event adds one to exactly one row.

Writing the report in the destructor alone would be fragile. A benchmark may allocate its counter with new and never delete it, and then the destructor does not run. So the static holder has a destructor of its own, which reports every counter still registered when the process exits through main or std::exit. A destroyed counter removes itself from the map after reporting, so it is neither reported twice nor read after its lifetime. A child that ends with _exit or a signal prints nothing.

As an example, take a counter that sees 40 Timer events on an object of class QUnifiedTimer and 3 UpdateRequest events on an unnamed QQuickView. Today m_count ends at 43 and that is all anyone learns. With the variable set to "class", count() still returns 43, and stderr gets the total of 43 followed by a row of 40 for "timer QUnifiedTimer" and a row of 3 for "update QQuickView". With "object", both rows also end in "(unnamed)", provided the timer object has no name either.

If reset() is called after those 43 events and a single UpdateRequest follows, count() returns 1 today and will still return 1. The first event after the reset finds count() at 0, clears both old rows and starts a new one, so the report shows a total of 1 and one row of 1. Rows are sorted by falling count with std::stable_sort, so equal counts stay in the map's alphabetical order and the output is repeatable.

The report goes to stderr because the children's stdout probably carries the figures that the benchmark reads. Whether a parent process merges the two streams still has to be checked before someone sets the variable for a whole run, but with the variable unset nothing is written at all. I also know that idle_window_bench.cpp prints the count less one, floored at 0, so its figure will be one lower than the report's total whenever any event was counted.

The work done while the option is off is small: each counted event compares a value that was read from the environment once. While it is on, each counted event builds a short string and looks it up in a map. That costs a little CPU and memory in the very process being measured, so such a run is for finding a cause and not for recording timings. The comment at the end of eventFilter says that it only counts, which stops being accurate, so I reword it. The return value stays false.

A test should send known events through the application object and pin down that count() is the same with the variable unset, "class" and "object". It should also check that the rows add up to the total, that events before a reset() are absent, and that a counter which is never deleted is still reported at exit. The variable is read once per process, so each value needs a process of its own.

@@ -5,6 +5,9 @@
  * filter. StallProbe's own thread posts one queued call at a time to an object on the GUI thread
  * and keeps the longest wait until it runs. cpuSoFar relies on guiThread() first being called on
  * the GUI thread.
+ *
+ * VELMOR_BENCH_WAKEUPS=class or =object in the environment makes each ViewWakeups report on stderr
+ * which classes, or which named objects, its count came from.
  */
 #include "window_probe.h"
 
@@ -15,6 +18,11 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -89,8 +97,86 @@
             Qt::DirectConnection);
 }
 
+namespace {
+enum class WakeupDetail { Off, ByClass, ByObject };
+
+// Read from the environment once; any value but these two leaves the report off.
+WakeupDetail wakeupDetail()
+{
+    static const WakeupDetail detail = [] {
+        const QByteArray value(std::getenv("VELMOR_BENCH_WAKEUPS"));
+        if (value == "class")
+            return WakeupDetail::ByClass;
+        if (value == "object")
+            return WakeupDetail::ByObject;
+        return WakeupDetail::Off;
+    }();
+    return detail;
+}
+
+// Counted events by source, such as "timer QQuickListView".
+using WakeupTally = std::map<QByteArray, int>;
+
+void writeWakeupReport(const ViewWakeups *wakeups, const WakeupTally &tally)
+{
+    std::fprintf(stderr, "view wake-ups: %d\n", wakeups->count());
+    // Nothing counted since the last reset: any rows left are from before it.
+    if (wakeups->count() == 0)
+        return;
+    std::vector<std::pair<QByteArray, int>> rows(tally.begin(), tally.end());
+    // Stable, so sources with equal counts stay in alphabetical order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    for (const auto &row : rows)
+        std::fprintf(stderr, "%8d  %s\n", row.second, row.first.constData());
+}
+
+// The tallies of the living counters, touched on the main thread only.
+struct WakeupReports
+{
+    std::map<const ViewWakeups *, WakeupTally> open;
+
+    // A counter that is never deleted is reported when the process exits.
+    ~WakeupReports()
+    {
+        for (const auto &entry : open)
+            writeWakeupReport(entry.first, entry.second);
+    }
+};
+
+WakeupReports &wakeupReports()
+{
+    static WakeupReports reports;
+    return reports;
+}
+
+// To be called before the event is added to the count: a count of 0 is how a
+// reset shows here, and the rows from before it are dropped.
+void tallyWakeup(const ViewWakeups *wakeups, const char *cause, const QObject *watched)
+{
+    if (wakeupDetail() == WakeupDetail::Off)
+        return;
+    WakeupTally &tally = wakeupReports().open[wakeups];
+    if (wakeups->count() == 0)
+        tally.clear();
+    // The text is kept, not the object, which may be gone by the time of the report.
+    QByteArray source(cause);
+    source += ' ';
+    source += watched->metaObject()->className();
+    if (wakeupDetail() == WakeupDetail::ByObject) {
+        const QByteArray name = watched->objectName().toUtf8();
+        source += ' ';
+        source += name.isEmpty() ? QByteArray("(unnamed)") : name;
+    }
+    ++tally[source];
+}
+} // namespace
+
 ViewWakeups::ViewWakeups()
 {
+    // Registered at once, so that a counter without any event reports its 0.
+    if (wakeupDetail() != WakeupDetail::Off)
+        wakeupReports().open[this];
     // A filter on the application object sees events for every object of the main thread.
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -98,21 +184,28 @@
 ViewWakeups::~ViewWakeups()
 {
     QCoreApplication::instance()->removeEventFilter(this);
+    if (wakeupDetail() != WakeupDetail::Off) {
+        writeWakeupReport(this, wakeupReports().open[this]);
+        wakeupReports().open.erase(this);
+    }
 }
 
 bool ViewWakeups::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::UpdateRequest && watched->isWindowType()) {
+        tallyWakeup(this, "update", watched);
         ++m_count;
     } else if (event->type() == QEvent::Timer) {
         // QML Timers and animations are driven by the unified animation
         // timer; Qt Quick's own items and the render loop by theirs.
         const QByteArray name = watched->metaObject()->className();
         if (name.contains("Animation") || name.contains("UnifiedTimer") || name.startsWith("QQuick")
-            || name.startsWith("QQml") || name.startsWith("QSG"))
+            || name.startsWith("QQml") || name.startsWith("QSG")) {
+            tallyWakeup(this, "timer", watched);
             ++m_count;
-    }
-    // Only counts; every event still reaches its target.
+        }
+    }
+    // Only observes; every event still reaches its target.
     return false;
 }
 
